annotateAccessions does all the work for an entry inside its read loop: it resets the retries, sets the failure keys, fetches the cluster page, waits on a short one, repeats the nucleotide search, picks the annotation and cleans it up. The state those steps share is declared above the loop, so their required order is hard to see and easy to break. Separate the look-up of one entry from the walk over the list, and give each step its own place. The annotated list, failure list, status texts, message boxes, and order of fetches must stay exactly as they are.

The loop in annotateAccessions has two jobs. One is walking the list: count the line, split it, and repeat the previous output line when the accession is the same as the one before. The other is looking up one entry, which runs from `retries.reset()` down to the loop that turns breaks and TABs into blanks. The second job is most of the body, and it has steps of its own that only comments tell apart.

The real awkwardness is the shared state. `keys`, `retries` and `page` are declared above the loop, but they belong to the look-up. The retry callback captures `keys` by reference, so a failure line names whatever entry `keys` holds at that moment. That is right only because `retries.reset()` and the assignment to `keys` come before the first fetch. Nothing in the structure says so, and a step inserted too early would list its failure under the previous entry.

I want a small class in the unnamed namespace, EntryAnnotator, that owns those three objects and has one public operation, annotate. It starts by resetting the retries and setting the keys, so the rule becomes the first two statements of a function instead of a position in a long loop. The loop keeps only `previousAccession`, `previousLine`, the counter and the line, which are what walking the list needs.

The alternative is a set of free functions. Between them they would need the platform, the base address, the page, the retries and, for the short-page failure, also the error writer and the keys. That is up to six parameters passed around in the same combination, which is a class in all but name. Lambdas inside annotateAccessions would avoid the parameters, but they would leave the function as long as it is and the state as widely visible as it is.

The class has to stay local to this source file. Its only user is annotateAccessions, whose signature does not change, so nothing needs declaring elsewhere. The other web look-ups use the shared helpers such as fetchPage, pieceAfter and failureLine directly, and those keep their names and behaviour.

The retry callback now captures `this`, because the keys are a member. A copied annotator would carry a callback that still points at the first object, so I delete the copy operations, which suppresses moving as well. The annotator is a local variable declared after the error writer, so it is destroyed before the writer it refers to. The reference to the base address is safe for the same reason: the caller's string lives for the whole call.

The wait on a short cluster page moves into waitOnShortPage as it stands. It takes the start time as an argument, because the time must be read before the fetch and not when the wait begins; otherwise `passed` would leave out the time the fetch took. The calls to `platform.now()` therefore keep their number and order, which matters for a scripted clock. A wait across midnight still gives a negative `passed`, and the box limit still ends it. I leave that rule alone, since this is a change of structure.

The repeated nucleotide search becomes fetchNucleotidePage. One subtlety has to survive there. A page that stays under 200 characters is listed as a failure only if the last fetch came, because a fetch that failed has already been listed by the retries. I keep `came` and the do-while condition exactly as they are, and both ways of listing a failure now go through one member, listFailure, so the reason text is written once.

Take the list line "x", "M1", "AA1", "G" separated by TABs. Suppose the cluster page is 1200 characters long and contains "0 records satisfy", and every nucleotide page is 150 characters long with "<dd>mouse<br>gene</dd>" in it. Today there is no wait box, the nucleotide search runs five times because kMaxShortPageFetches is 5, and one failure line is written: M1, AA1, an empty field and "Failure". The output line is M1, AA1, an empty field, G and "0 records satisfy: mouse gene". With the annotator the sequence is the same: annotate sets the keys to M1, AA1 and empty, fetchNucleotidePage makes the five fetches and calls listFailure once, and the loop assembles the same five fields.

The limits 1000 and 200 deserve names once the steps stand apart. The 200 is used twice, in the loop condition and in the failure test, and those two must agree. I call them kFullClusterPage and kFullNucleotidePage and put them with the page markers. The 5 seconds stay a literal, because they are used in a single comparison.

The same kind of mixing exists on a smaller scale in clusterAnnotation, which begins by cutting out the summary, stripping its markup and replacing CR and LF before it looks at the entries. That becomes clusterSummary. The character loop there and the one at the end of annotateAccessions differ only in their sets, CR and LF in the first, and CR, LF and TAB in the second. One helper, blanked, takes the set as an argument and serves both.

The two sets must not be merged. A TAB in the summary is kept by clusterAnnotation today and becomes a blank only when the output line is built, and a direct caller of clusterAnnotation may rely on that. For a page with "<b>UniGene Cluster</b>Mm.1", CR, LF, "kinase SEE ALSO" and no mRNA/GENE line, the present code gives "Mm.1", two blanks, "kinase", a blank and "/ mRNA/GENE not found". The new clusterSummary returns everything before the slash, with each of CR and LF as one blank, and clusterAnnotation appends the same suffix.

The choice of annotation becomes early returns in annotate. The test for kNoCluster still comes first, so a page holding both markers still counts as having no cluster, and "unknown type" remains the last case. The page buffer is a member and so lives across entries just as the local `page` does now. The header comment also needs a new wording, because it names `keys` and gives annotateAccessions all the steps.

A test should pin what a reader of the files and the screen can notice. Two entries in a row that both fail should each be listed under their own fields, which checks that the keys and the retry count start afresh. A nucleotide page that stays short should give one failure line after five fetches, and a fetch that fails for good should not be listed a second time by the length test. A repeated accession should write the previous line without any fetch, and a TAB inside a description should reach the output as a blank. All of these hold before and after, so they guard the move itself.

@@ -1,11 +1,11 @@
 /*
  * Annotates a list of accessions from web search pages, one output line per input line, and lists
- * failed look-ups in a separate file. For each accession annotateAccessions fetches the cluster
- * search page; by its marker it then fetches a nucleotide search page and takes its description,
- * or builds the annotation from the cluster page's summary and entry lines. One LookupRetries
- * serves every fetch and page piece of an entry: it is reset before each new accession, and its
- * callback writes a failure line from `keys`, which is set to the entry's fields before any step
- * can fail.
+ * failed look-ups in a separate file. annotateAccessions walks the list and writes the lines; an
+ * EntryAnnotator looks up one entry: it fetches the cluster search page and, by its marker, then
+ * fetches a nucleotide search page and takes its description, or builds the annotation from the
+ * cluster page's summary and entry lines. One LookupRetries serves every fetch and page piece of
+ * an entry: it is reset before each new accession, and its callback writes a failure line from
+ * `keys_`, which is set to the entry's fields before any step can fail.
  */
 #include "tools/WebAnnotation.h"
 
@@ -135,6 +135,10 @@
 constexpr std::string_view kEntries = "mRNA/GENE";
 constexpr std::string_view kEntriesEnd = "EST SEQUENCE";
 
+// A page of fewer characters than these came short.
+constexpr std::size_t kFullClusterPage = 1000;
+constexpr std::size_t kFullNucleotidePage = 200;
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -143,16 +147,26 @@
     return (contains(line, "seq.cgi?") ? "::" : " ") + HTML2Text(line);
 }
 
-} // namespace
-
-std::string clusterAnnotation(const std::string& page, LookupRetries& retries) {
+// The text with each character that is one of `breaks` turned into a blank.
+std::string blanked(std::string text, std::string_view breaks) {
+    for (char& c : text)
+        if (breaks.find(c) != std::string_view::npos) c = ' ';
+    return text;
+}
+
+// The summary of a cluster page as plain text on one line; a TAB in it is kept.
+std::string clusterSummary(const std::string& page) {
     // The caller found the marker, so the piece after it is there, if
     // empty when the page ends with the marker.
     const std::string after = pieceAfter(page, kCluster).value_or("");
     // Without "SEE ALSO", find gives npos and the whole piece is used.
-    std::string summary = HTML2Text(after.substr(0, after.find("SEE ALSO")));
-    for (char& c : summary)
-        if (c == '\n' || c == '\r') c = ' ';
+    return blanked(HTML2Text(after.substr(0, after.find("SEE ALSO"))), "\n\r");
+}
+
+} // namespace
+
+std::string clusterAnnotation(const std::string& page, LookupRetries& retries) {
+    std::string summary = clusterSummary(page);
     if (!contains(page, kEntries)) return summary + "/ mRNA/GENE not found";
 
     const std::vector<std::string> lines = pageLines(page);
@@ -200,6 +214,82 @@
     return r < 0 ? r + 86400 : r;
 }
 
+// Looks up one entry of the list after another, listing the failed steps of each in err.
+class EntryAnnotator {
+public:
+    EntryAnnotator(Platform& platform, const std::string& base, LineWriter& err)
+        : platform_(platform), base_(base), err_(err), retries_([this] { listFailure(); }) {}
+    // The callback of retries_ holds `this`, so an annotator is never copied.
+    EntryAnnotator(const EntryAnnotator&) = delete;
+    EntryAnnotator& operator=(const EntryAnnotator&) = delete;
+
+    // The annotation of the entry with these fields 1 and 2, with the breaks and TABs its page
+    // holds.
+    std::string annotate(const std::string& field1, const std::string& accession);
+
+private:
+    // Names the entry keys_ holds at the time of the call.
+    void listFailure() { err_.writeLine(failureLine(keys_, "Failure")); }
+    void waitOnShortPage(WallTime start);
+    void fetchNucleotidePage(const std::string& accession);
+
+    Platform& platform_;
+    const std::string& base_;
+    LineWriter& err_;
+    std::vector<std::string> keys_; // fields 1 and 2 and an empty third
+    std::string page_;              // the page fetched last
+    LookupRetries retries_;
+};
+
+std::string EntryAnnotator::annotate(const std::string& field1, const std::string& accession) {
+    // Both come before the first step that can fail, so that a failure is
+    // counted and listed for this entry.
+    retries_.reset();
+    keys_ = {field1, accession, ""};
+
+    const WallTime start = platform_.now();
+    fetchPage(platform_, clusterSearchUrl(base_, accession), page_, retries_);
+    waitOnShortPage(start);
+
+    // Tested first, so a page holding both markers counts as having no cluster.
+    if (contains(page_, kNoCluster)) {
+        fetchNucleotidePage(accession);
+        // The description comes from the last page fetched, and is empty when that page has no
+        // "<dd>".
+        return "0 records satisfy: " + nucleotideDescription(page_, retries_);
+    }
+    if (contains(page_, kCluster)) return clusterAnnotation(page_, retries_);
+    return "unknown type";
+}
+
+// The page came whole, so waiting cannot lengthen it; the boxes tell the user
+// that it came short. `start` is the time before the page was fetched.
+void EntryAnnotator::waitOnShortPage(WallTime start) {
+    for (int boxes = 0; page_.size() < kFullClusterPage && boxes < kMaxWaitBoxes; ++boxes) {
+        const WallTime t = platform_.now();
+        // These are times of day, so a wait across midnight gives a negative passed that never
+        // reaches 5; kMaxWaitBoxes still ends the loop.
+        const std::int64_t passed = timeOfDay(t) - timeOfDay(start);
+        if (passed >= 5) break;
+        platform_.setStatus(3, formatInt(passed) + ": " +
+                                   formatInt(static_cast<long long>(page_.size())));
+        platform_.messageBox(clockTimeText(start) + ":" + dateTimeText(t) + ":" + formatInt(passed),
+                             Buttons::OK, "");
+    }
+}
+
+// Fetches the nucleotide search page, again while it comes short.
+void EntryAnnotator::fetchNucleotidePage(const std::string& accession) {
+    int fetches = 0;
+    bool came = false;
+    do {
+        came = fetchPage(platform_, nucleotideSearchUrl(base_, accession), page_, retries_);
+    } while (page_.size() < kFullNucleotidePage && ++fetches < kMaxShortPageFetches);
+    // A page that stays short is listed once; a fetch that failed has been
+    // listed already.
+    if (page_.size() < kFullNucleotidePage && came) listFailure();
+}
+
 } // namespace
 
 void annotateAccessions(Platform& platform, const std::string& base, const std::string& inPath,
@@ -208,16 +298,12 @@
     LineWriter out(platform.files(), outPath);
     LineWriter err(platform.files(), errPath);
 
-    std::vector<std::string> keys; // fields 1 and 2 and an empty third
-    // keys is captured by reference, so a failure line names whatever entry keys holds when it is
-    // listed.
-    LookupRetries retries([&] { err.writeLine(failureLine(keys, "Failure")); });
+    EntryAnnotator annotator(platform, base, err);
     std::string previousAccession;
     // previousAccession starts empty, so a first line with an empty third field writes this line
     // of empty fields without a fetch.
     std::string previousLine = "\t\t\t\t";
     std::string line;
-    std::string page;
     long counter = 0;
     while (in.next(line)) {
         ++counter;
@@ -235,48 +321,11 @@
             continue;
         }
 
-        retries.reset();
-        keys = {fields[1], fields[2], ""};
         previousAccession = fields[2];
-        const WallTime start = platform.now();
-        fetchPage(platform, clusterSearchUrl(base, fields[2]), page, retries);
-
-        // The page came whole, so waiting cannot lengthen it; the boxes tell
-        // the user that it came short.
-        for (int boxes = 0; page.size() < 1000 && boxes < kMaxWaitBoxes; ++boxes) {
-            const WallTime t = platform.now();
-            // These are times of day, so a wait across midnight gives a negative passed that never
-            // reaches 5; kMaxWaitBoxes still ends the loop.
-            const std::int64_t passed = timeOfDay(t) - timeOfDay(start);
-            if (passed >= 5) break;
-            platform.setStatus(3, formatInt(passed) + ": " + formatInt(static_cast<long long>(page.size())));
-            platform.messageBox(clockTimeText(start) + ":" + dateTimeText(t) + ":" + formatInt(passed),
-                                Buttons::OK, "");
-        }
-
-        std::string annotation;
-        // Tested first, so a page holding both markers counts as having no cluster.
-        if (contains(page, kNoCluster)) {
-            int fetches = 0;
-            bool came = false;
-            do {
-                came = fetchPage(platform, nucleotideSearchUrl(base, fields[2]), page, retries);
-            } while (page.size() < 200 && ++fetches < kMaxShortPageFetches);
-            // A page that stays short is listed once; a fetch that failed
-            // has been listed already.
-            if (page.size() < 200 && came) err.writeLine(failureLine(keys, "Failure"));
-            // The description comes from the last page fetched, and is empty when that page has no
-            // "<dd>".
-            annotation = "0 records satisfy: " + nucleotideDescription(page, retries);
-        } else if (contains(page, kCluster)) {
-            annotation = clusterAnnotation(page, retries);
-        } else {
-            annotation = "unknown type";
-        }
         // One entry, one line of five fields: breaks and TABs a page holds
         // inside its description or entries would split it.
-        for (char& c : annotation)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        const std::string annotation =
+            blanked(annotator.annotate(fields[1], fields[2]), "\n\r\t");
         // Field 0 and every field after field 3 are dropped; the empty third field keeps the
         // five-field layout.
         previousLine = fields[1] + '\t' + fields[2] + "\t\t" + fields[3] + '\t' + annotation;
